The tests of the inner products, sums and norms leave two gaps. The complex inner products are only compared with an error bound, and for long single-precision vectors that bound is wide enough to hide a lost element. No inner product here is called with a step of 0 either, although the library documents that the same element is then used n times. Please add checks whose right answer does not depend on summation order or rounding, for the real and complex inner products, ?asum and ?nrm2, with steps of 0 included. The existing checks must stay as strict as they are.

The file judges its routines in two ways today, as its opening comment says. The real routines are compared bit for bit with models that know which element goes to which partial sum. The complex inner products are compared with error bounds only. Both are useful, but neither answers the simplest question directly: did the routine use each element exactly once, with the right partner and the right sign?

The weakness is clearest in `DotuAndDotcStayWithinTheirBound`. For an 8-byte element, `limit(n)` is `n / 8 / 2 + 8`, and the allowed error is that many eps times the sum of the magnitudes of the terms. For n = 4000, a length the shared helpers do try, the limit is 258. Single-precision eps is about 1.2e-7, so if the terms add up to about 2000 in magnitude, the allowance is about 0.06. A term smaller than that could be lost and the test would still pass.

Tightening the bound is no remedy. The limit follows the number of additions in each partial sum, and single-precision accumulation may really use it up. A smaller limit would claim an accuracy that I cannot derive from these lines, and it could reject a correct routine. A bit-for-bit model of the complex routines would need their exact order of additions, which nothing here states, so I would be guessing at the implementation.

The way out is to choose data for which rounding does not happen. If both parts of every element are small whole numbers, every product and every partial sum is a whole number, and it is exact as long as it stays below 2^24 in single precision. The order of the additions then no longer matters, and there is one right answer that a plain loop can compute.

I take magnitudes from 1 to 15, of either sign. One part of a complex product is at most 2 * 15 * 15 = 450, and 4000 of them give at most 1,800,000, well below 16,777,216. Zero is left out on purpose, because an element that is 0 could be dropped without any effect. Both parts of a complex element are nonzero, so its modulus is at least the square root of 2, and each product has a modulus of at least 2. Losing any single term therefore changes the result visibly.

`make_whole` writes only the elements of the walk, through `at(i)`. The `Vector` constructor has already filled the whole memory with random numbers between -1 and 1, so the gaps of a larger step keep fractions. A routine that strays into a gap will almost certainly return something that is not the expected whole number, without any extra check for it.

The second gap is the step of 0. The library header says that such a step is no error and that the same element is used n times, but `each_pair_of_vectors` has no pair with a 0 in it. I cannot extend that helper from here, and other tests probably rely on it as well. So `each_pair_with_zero_steps` runs the existing pairs first and then seven more, with the 0 on either side or on both, over the same lengths and with the same choice of addresses.

I use the extra pairs only for the whole-number checks. The bit-exact models make assumptions about paths: `sdot_model`, for example, distinguishes unit steps from one-sided ones, and I do not want to assert which of these paths a step of 0 takes. With whole numbers the answer is the same on every path, so the documented meaning of the step is enough.

A small example shows what the complex check pins down. With n = 1, x = 1 + 2i and y = 3 - i, `?dotu` must give 5 + 5i and `?dotc` must give 1 - 7i. Today these values would only have to lie within the bound. With the new check they must be equal, so conjugating the wrong operand, which gives 1 + 7i, fails as an inequality and not as a large ratio. For a step of 0, take n = 9, x = 2 with `incx` = 0, and y = 1 to 9: `ddot` must return 2 * 45 = 90, and this file does not try such a call today.

To avoid writing the reference sums twice, I move them into functions that the old and new tests share. `sum_of_products` adds the products of two real vectors in the order of the elements, on top of a start value. The existing `Dot` test gets `sum` and `sum_on_sb` from it. The additions are the same, in the same order and in extended precision, with `sb` as the start of the second sum, so the expected values of `dsdot` and `sdsdot` do not change. The loop over `products` stays in place, because it has its own rule for reading both vectors forwards.

The complex side gets the same treatment. `wanted_inner_products` returns both sums together with the magnitudes of the terms, and `called_inner_products` calls both routines into a guarded pair of results. It returns the `Guarded` object itself, so that each test can still assert `intact()` after looking at the values. The bound test keeps its limit, its scale and its check of the margins. I only extend its comment, to say what the bound cannot see and which test does.

For `?asum` and `?nrm2` the lengths, steps and addresses come from `each_vector`, which already includes a step of 0. The expected sum is an ordinary loop over absolute values and squares. Squares of both parts also add up to at most 1,800,000, so the sum under the root is exact in single precision. The root itself is rounded, so the norm is compared with `static_cast<R>(std::sqrt(squares))`, the extended root rounded once to the result type. The `?asum` value needs no cast, since the whole number fits each result type.

Lengths below 1 need no special case. The loops do not run, the expected sums are 0, and `sdsdot` must give back `sb`, which I set to 1000 so that `sb + sum` is also a whole number that a float holds exactly. Comparing complex values with `ASSERT_EQ` treats 0 and -0 as equal, which is right here, because the sign of a zero may depend on the order of the additions.

What the new tests should pin down is therefore narrow: each element counts once, it meets its own partner, nothing between the elements counts, and a step of 0 repeats one element. Order and rounding remain the business of the tests that exist already. The opening comment needs a sentence on this third kind of check, because it currently says that the complex inner products are held against error bounds and mentions nothing more.

@@ -1,5 +1,6 @@
 // Inner products, sums and norms. The real ones bit for bit against models that know only which element
-// goes to which partial sum; the complex inner products against error bounds.
+// goes to which partial sum; the complex inner products against error bounds. All of them once more on
+// small whole numbers, whose sums are exact in any order.
 #include "tests/blas/level1.h"
 
 using namespace vor;
@@ -50,6 +51,14 @@
     return reinterpret_cast<uintptr_t>(p) % sizeof(float) == 0;
 }
 
+// start and the products of the elements of two real vectors, added in the order of the elements.
+template <class T>
+long double sum_of_products(int n, Vector<T>& x, Vector<T>& y, long double start = 0) {
+    long double sum = start;
+    for (int i = 0; i < n; ++i) sum += static_cast<long double>(x.at(i)) * y.at(i);
+    return sum;
+}
+
 long double sdot_model(int n, Vector<float>& x, Vector<float>& y) {
     const bool unit = std::abs(x.inc()) == 1 && x.inc() == y.inc() && on_words(y.data());
     const bool one_sided = std::abs(x.inc()) == 1 || std::abs(y.inc()) == 1;
@@ -88,6 +97,59 @@
     return is_norm ? rounds_model(terms, {0, 1, 0, 2}, {1, 0, 2}) : four_sums_model(terms);
 }
 
+// Whole numbers from 1 to 15 of either sign, in both parts of a complex element. Sums of 4000 products
+// of two such elements stay below 2^24: exact in single precision, in any order. What lies between the
+// elements of the walk keeps its fractions, so that it shows in a sum.
+template <class T>
+void make_whole(int n, Vector<T>& x) {
+    static Random numbers;
+    const auto whole = [] {
+        const int k = numbers.below(30);
+        return k < 15 ? k - 15 : k - 14;
+    };
+    for (int i = 0; i < n; ++i) {
+        const int re = whole(), im = whole();
+        x.at(i) = element<T>(re, im);
+    }
+}
+
+// each_pair_of_vectors, then pairs with a step of 0, which uses the same element n times.
+template <class Run>
+void each_pair_with_zero_steps(Run run) {
+    each_pair_of_vectors(run);
+    const int steps[][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 2}, {-3, 0}, {0, 0}};
+    for (int n : lengths())
+        for (const auto& [incx, incy] : steps) {
+            run(n, incx, incy, 4, n % 3 == 0 ? 4 : 8);
+            run(n, incx, incy, kAnyOffset, kAnyOffset);
+        }
+}
+
+// Both inner products of complex vectors, and the sum of the magnitudes of their terms.
+struct InnerProducts {
+    Wide dotu = 0, dotc = 0;
+    long double terms = 0;
+};
+template <class T>
+InnerProducts wanted_inner_products(int n, Vector<T>& x, Vector<T>& y) {
+    InnerProducts want;
+    for (int i = 0; i < n; ++i) {
+        const Wide a = wide(x.at(i)), b = wide(y.at(i));
+        want.dotu += a * b;
+        want.dotc += std::conj(a) * b;
+        want.terms += std::abs(a * b);
+    }
+    return want;
+}
+// What the library gives: ?dotu, then ?dotc.
+template <class T>
+Guarded<T> called_inner_products(int n, Vector<T>& x, Vector<T>& y) {
+    Guarded<T> got(2);
+    call(COMPLEX(dotu), got.data(), n, x.data(), x.inc(), y.data(), y.inc());
+    call(COMPLEX(dotc), got.data() + 1, n, x.data(), x.inc(), y.data(), y.inc());
+    return got;
+}
+
 TYPED_SUITE(Sums, AllTypes);
 TYPED_SUITE(ComplexSums, ComplexTypes);
 
@@ -100,14 +162,12 @@
         Vector<float> x(n, incx, ox), y(n, incy, oy);
         xd.spread(), x.spread(), y.spread();
         const float sb = 0.1f;
-        long double sum = 0, sum_on_sb = sb;
+        const long double sum = sum_of_products(n, x, y);
+        const long double sum_on_sb = sum_of_products(n, x, y, sb);
         Terms products;
         for (int i = 0; i < n; ++i) {
             const int k = incx == -1 && incy == -1 ? n - 1 - i : i; // read forwards
             products.push_back(static_cast<long double>(xd.at(k)) * yd.at(k));
-            const long double product = static_cast<long double>(x.at(i)) * y.at(i);
-            sum += product;
-            sum_on_sb += product;
         }
         SCOPED_TRACE(testing::Message()
                      << n << " " << incx << " " << incy << " " << ox << " " << oy);
@@ -122,6 +182,23 @@
                   static_cast<float>(sum_on_sb));
     });
     EXPECT_TRUE(some_unrounded);
+}
+
+TEST(Dot, WholeNumbersHaveTheirExactSum) {
+    each_pair_with_zero_steps([](int n, int incx, int incy, size_t ox, size_t oy) {
+        Vector<double> xd(n, incx, ox), yd(n, incy, oy);
+        Vector<float> x(n, incx, ox), y(n, incy, oy);
+        make_whole(n, xd), make_whole(n, yd), make_whole(n, x), make_whole(n, y);
+        const float sb = 1000;
+        const long double sum = sum_of_products(n, x, y);
+        SCOPED_TRACE(testing::Message()
+                     << n << " " << incx << " " << incy << " " << ox << " " << oy);
+        ASSERT_EQ(call_extended(ddot, n, xd.data(), incx, yd.data(), incy),
+                  sum_of_products(n, xd, yd));
+        ASSERT_EQ(call_extended(sdot, n, x.data(), incx, y.data(), incy), sum);
+        ASSERT_EQ(call_extended(dsdot, n, x.data(), incx, y.data(), incy), sum);
+        ASSERT_EQ(call_extended(sdsdot, n, sb, x.data(), incx, y.data(), incy), sb + sum);
+    });
 }
 
 // A wrong order shows in a double once in a thousand sums or so: the last bits of an extended sum are
@@ -145,6 +222,25 @@
     for (int i = 0; i < 30000; ++i) check(8 + i % 24, i % 3 == 0 ? 2 : 1, 8);
 }
 
+TYPED_TEST(Sums, WholeNumbersHaveTheirExactSum) {
+    using T = TypeParam;
+    using R = real_t<T>;
+    each_vector([](int n, int inc, size_t offset) {
+        Vector<T> x(n, inc, offset);
+        make_whole(n, x);
+        long double sum = 0, squares = 0;
+        for (int i = 0; i < n; ++i) {
+            const Wide e = wide(x.at(i));
+            sum += std::fabs(e.real()) + std::fabs(e.imag());
+            squares += e.real() * e.real() + e.imag() * e.imag();
+        }
+        SCOPED_TRACE(testing::Message() << n << " " << inc << " " << offset);
+        ASSERT_EQ(call_extended(of_type<T>(sasum, dasum, scasum, dzasum), n, x.data(), inc), sum);
+        ASSERT_EQ(call_extended(of_type<T>(snrm2, dnrm2, scnrm2, dznrm2), n, x.data(), inc),
+                  static_cast<R>(std::sqrt(squares)));
+    });
+}
+
 TYPED_TEST(Sums, Nrm2NeedsNoScalingInExtendedPrecision) {
     using T = TypeParam;
     constexpr bool kSingle = sizeof(real_t<T>) == sizeof(float);
@@ -162,23 +258,31 @@
 
 TYPED_TEST(ComplexSums, DotuAndDotcStayWithinTheirBound) {
     using T = TypeParam;
-    // Single precision: up to n/8 additions in each partial sum, then prefix, folding and tail.
+    // Single precision: up to n/8 additions in each partial sum, then prefix, folding and tail. With
+    // thousands of terms this leaves room for a lost one: WholeNumbersHaveTheirExactSum sees that.
     const auto limit = [](int n) { return sizeof(T) == 8 ? n / 8 / 2 + 8 : 1; };
     Bound<T> bound("cdot / n", 1);
     each_pair_of_vectors([&](int n, int incx, int incy, size_t ox, size_t oy) {
         Vector<T> x(n, incx, ox), y(n, incy, oy);
-        Wide dotu = 0, dotc = 0;
-        long double terms = 0;
-        for (int i = 0; i < n; ++i) {
-            dotu += wide(x.at(i)) * wide(y.at(i));
-            dotc += std::conj(wide(x.at(i))) * wide(y.at(i));
-            terms += std::abs(wide(x.at(i)) * wide(y.at(i)));
-        }
-        Guarded<T> got(2);
-        call(COMPLEX(dotu), got.data(), n, x.data(), incx, y.data(), incy);
-        call(COMPLEX(dotc), got.data() + 1, n, x.data(), incx, y.data(), incy);
-        bound.add(wide(got[0]), dotu, terms * limit(n));
-        bound.add(wide(got[1]), dotc, terms * limit(n));
+        const InnerProducts want = wanted_inner_products(n, x, y);
+        const Guarded<T> got = called_inner_products(n, x, y);
+        bound.add(wide(got[0]), want.dotu, want.terms * limit(n));
+        bound.add(wide(got[1]), want.dotc, want.terms * limit(n));
         ASSERT_TRUE(got.intact());
     });
 }
+
+TYPED_TEST(ComplexSums, WholeNumbersHaveTheirExactSum) {
+    using T = TypeParam;
+    each_pair_with_zero_steps([](int n, int incx, int incy, size_t ox, size_t oy) {
+        Vector<T> x(n, incx, ox), y(n, incy, oy);
+        make_whole(n, x), make_whole(n, y);
+        const InnerProducts want = wanted_inner_products(n, x, y);
+        const Guarded<T> got = called_inner_products(n, x, y);
+        SCOPED_TRACE(testing::Message()
+                     << n << " " << incx << " " << incy << " " << ox << " " << oy);
+        ASSERT_EQ(wide(got[0]), want.dotu);
+        ASSERT_EQ(wide(got[1]), want.dotc);
+        ASSERT_TRUE(got.intact());
+    });
+}
